The fields of a league event are listed twice, once where its line is written and once where it is read. Nothing ties the two lists together, so a field added or moved on one side alone still compiles. If two neighbouring fields have the same form, the receiving board can even accept them swapped. Each kind of event should have its fields and their order stated in one place that serves both writing and reading. The lines written, the lines accepted and the error texts must stay exactly as they are, because other boards and saved lines depend on them.

The order of the fields in an event line is knowledge that the present code keeps in two copies. The `encode` overloads concatenate the fields into a string, and `read_proposal`, `read_decision`, `read_refusal` and `read_renaming` draw them out again. Only comments connect the two copies, chiefly the one at the top of the file, which asks whoever changes one to change the other. The compiler cannot check that request.

A mismatch does not always show itself either. In a proposal, `base` and `next` stand side by side and both travel as a record in hex. If `encode` wrote them the other way round, `read_proposal` would accept the line and return an event with the two records exchanged. The old and new names of a renaming carry the same risk. Where neighbouring fields differ in form, the receiver at least refuses the line, but only after it has been sent.

I want one function per kind of event that names the fields in order and runs in both directions. `FieldReader` already has the right vocabulary for that: `address`, `number`, `points`, `name`, `record` and `date`. If a `FieldWriter` offers members with the same names and the same call shapes, a function template over the line object can read through one class and write through the other. I call this template `event_fields` and overload it on the event type.

The alternative I considered is a table of member pointers for each event type. It would suit the renaming, but the decision has an optional origin, a lower bound on `seq` that depends on that origin, and a counted list of awards. A table would need special entries for all of these. Keeping the two lists and relying on round-trip tests is the cheapest choice, but it leaves the duplication in place and only detects mistakes that a test happens to exercise. Plain code that runs twice handles the conditions naturally.

The event is const when it is written and mutable when it is read, so the overloads have to accept both. A small concept, `EventOf`, compares the type with its const removed. The included record header already uses a defaulted `operator==`, so the program is built as C++20, and both concepts and `auto` parameters are available.

The "-" placeholder needs attention, because today the reader expresses it as `in.dash() || in.name(p.who)`, and a writer cannot answer `dash()` without knowing the value. I therefore give both classes `name_or_dash`, `address_or_dash` and `record_or_dash`. On the reading side these still try `dash()` first. For the optionals the reader calls `emplace()` and fills the result, so a failed read leaves a value behind. That is harmless, since `read_event` discards the event on any failure, but it deserves a comment.

`dash()` currently ignores an error that is already set. That does no harm while every caller stops at the first failure, and the new functions stop there too. However, `name_or_dash` becomes one of the value readers, which are expected to return false after an error. I make `dash()` look at `error_` as well, so the combined members keep that promise instead of depending on their callers.

The decision is the delicate case, because its error order must survive. Today the reader takes the `seq`, the record and the number of awards, then refuses a `seq` without an origin, and only then refuses too many awards. A line that breaks several rules reports the first one in that sequence, so I keep the same sequence. The two rules go through `check`, which sets the error on the reader and does nothing on the writer. The writer stays as permissive as it is today: `encode` does not validate an event now, and I do not want it to start.

The awards need one step that differs by direction. When writing, the count comes from `d.awards.size()` and the list is already there. When reading, the count comes from the line and the list has to be given that size before the loop fills it. An `if constexpr` on the constness of the event does this. The `resize` comes after the limit check, so a huge count in a line never leads to a large allocation. The count passes through a `std::uint32_t`, the type the reader already uses for it, which makes no difference for any realistic number of awards.

Take a refusal with home 1:1/100, serial 7, version 0, origin 1:1/200, seq 4, an empty `who` and no record. The present `encode` gives `R 1:1/100 7 0 1:1/200 4 - -`. Under the new code `FieldWriter` starts with `R` and puts one blank and one field per call, with `name_or_dash` and `record_or_dash` each writing "-", so the text is the same. Reading it back leaves `who` and `record` empty, as it does now.

For a failure, take a decision line with "-" as its origin, a `seq` of 3, a good record and 0 awards. Today `in.number(d.seq, 0)` accepts the 3, the record and the count are read, and the result is "a seq without an origin". The new function accepts the 3 in the same way, because `d.origin` is empty, and then `check` fails with the same text. If the record in that line were malformed, both versions would report the record instead, since it is read before the rule is tested.

After that, `read_event` is the same for all four kinds: run `event_fields`, call `done()`, and return either the event or the reader's error. `decode_event` still picks the kind by its letter, and the `encode` overloads shrink to one line that supplies the letter. The letter therefore still appears once on each side. I accept that, because a wrong letter leads to the wrong kind or an unknown one, whereas the silent risk lies in the order of the fields.

No caller has to change. `encode_event` and `decode_event` keep their signatures and results, and this matters beyond packets, because the play code decodes event lines that a board holds and the side file stores them as text. A changed blank or a reordered field would make saved lines unreadable or change what they say. For the same reason I keep the writer literal: an empty award name still produces an empty field, exactly as the concatenation does now.

Tests should pin the written text as well as the round trip, because a shared list of fields round-trips happily even when its order is wrong. I would want one literal expected line for each of the four kinds, with different values in `base` and `next` and in the two names of a renaming. For the decision I would add cases with and without an origin, with no awards and with several. I would also test lines that break two rules at once, to fix which error comes first.

@@ -1,10 +1,10 @@
 /*
  * Writes league events as lines of text and reads them back, refusing whatever does not fit the
  * format exactly. On the way out encode_payload puts a header before the lines that the encode
- * overloads build. On the way in decode_payload cuts the lines, decode_event splits one into
- * fields and picks a reader by its first field, and that reader draws the fields in order from a
- * FieldReader. An encode overload and its reader must name the same fields in the same order, so a
- * change to one needs the same change in the other. Names and records travel as hex, which keeps
+ * overloads build. On the way in decode_payload cuts the lines, and decode_event splits one into
+ * fields and picks the kind of event by the first. The fields behind it are named once for each
+ * kind, in event_fields, which runs with a FieldWriter on the way out and with a FieldReader on
+ * the way in, so both directions keep one order. Names and records travel as hex, which keeps
  * blanks and newlines out of the fields.
  */
 #include "game/league_events.h"
@@ -147,12 +147,21 @@
         // Moves on only when the field is "-", so after false the same field is still there for
         // the real reader, as in dash() || name(). A lone "-" is never valid hex, so the two
         // cannot be confused.
-        if (at_ < fields_.size() && fields_[at_] == "-") {
+        if (error_.empty() && at_ < fields_.size() && fields_[at_] == "-") {
             ++at_;
             return true;
         }
         return false;
     }
+
+    // A "-" leaves out as it is. Unlike the other readers, the two with an optional give it a
+    // value even when the field then fails, so it must not be used after false.
+    bool name_or_dash(std::string& out) { return dash() || name(out); }
+    bool address_or_dash(std::optional<FtnAddress>& out) { return dash() || address(out.emplace()); }
+    bool record_or_dash(std::optional<RecordBytes>& out) { return dash() || record(out.emplace()); }
+
+    // A rule beyond the form of one field; why is the error when it is broken.
+    bool check(bool holds, const char* why) { return holds || fail(why); }
 
     bool done() {
         // Extra fields are an error as well, so a line with something added at its end is not
@@ -178,109 +187,107 @@
     std::string error_;
 };
 
-std::string id_fields(const LeagueGameId& game) {
-    return format_ftn_address(game.home) + " " + std::to_string(game.serial);
-}
-
 // A player's name, "-" for none.
 std::string who_field(const std::string& who) { return who.empty() ? "-" : hex_of(who); }
 
-std::string encode(const Proposal& p) {
-    // Same order as read_proposal.
-    return "P " + id_fields(p.game) + " " + format_ftn_address(p.origin) + " " + std::to_string(p.seq) + " " +
-           who_field(p.who) + " " + record_hex(p.base) + " " + record_hex(p.next);
-}
-
-std::string encode(const Decision& d) {
-    // The number of awards goes before them, so read_decision knows how many groups of three
-    // fields follow.
-    std::string line = "D " + id_fields(d.game) + " " + std::to_string(d.version) + " " +
-                       (d.origin ? format_ftn_address(*d.origin) : "-") + " " + std::to_string(d.seq) + " " +
-                       record_hex(d.record) + " " + std::to_string(d.awards.size());
-    for (const LeagueAward& award : d.awards) {
-        line += " " + hex_of(award.name) + " " + std::to_string(award.points) + " " + award.date;
-    }
-    return line;
-}
-
-std::string encode(const Refusal& r) {
-    return "R " + id_fields(r.game) + " " + std::to_string(r.version) + " " + format_ftn_address(r.origin) + " " +
-           std::to_string(r.seq) + " " + who_field(r.who) + " " + (r.record ? record_hex(*r.record) : "-");
-}
-
-std::string encode(const Renaming& n) {
-    return "N " + format_ftn_address(n.origin) + " " + std::to_string(n.seq) + " " + hex_of(n.old_name) + " " +
-           hex_of(n.new_name);
-}
+// Writes the fields in order, through members named as those of FieldReader. It checks nothing:
+// the least of a number and the rules given to check bind the reader alone, and every call
+// returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(const char* kind) : text_(kind) {}
+
+    bool address(const FtnAddress& value) { return put(format_ftn_address(value)); }
+    bool number(std::uint32_t value, std::uint32_t /*least*/) { return put(std::to_string(value)); }
+    bool points(std::int16_t value) { return put(std::to_string(value)); }
+    bool name(const std::string& value) { return put(hex_of(value)); }
+    bool record(const RecordBytes& value) { return put(record_hex(value)); }
+    bool date(const std::string& value) { return put(value); }
+    bool name_or_dash(const std::string& value) { return put(who_field(value)); }
+    bool address_or_dash(const std::optional<FtnAddress>& value) {
+        return put(value ? format_ftn_address(*value) : "-");
+    }
+    bool record_or_dash(const std::optional<RecordBytes>& value) { return put(value ? record_hex(*value) : "-"); }
+    bool check(bool /*holds*/, const char* /*why*/) { return true; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool put(const std::string& field) {
+        text_ += " " + field;
+        return true;
+    }
+    std::string text_;
+};
+
+// The event_fields overloads below name the fields of each kind in the order of the line. With a
+// FieldWriter the event is const, with a FieldReader it is not; EventOf takes both.
+template <class T, class Kind>
+concept EventOf = std::is_same_v<std::remove_const_t<T>, Kind>;
 
 // A serial starts at 1; 0 is left for "no game", as event_game returns it for a renaming.
-bool read_id(FieldReader& in, LeagueGameId& game) { return in.address(game.home) && in.number(game.serial, 1); }
-
-EventRead read_proposal(FieldReader& in) {
-    Proposal p;
-    // The && chain stops at the first failure, and in.error() then says which kind of field was
-    // wrong.
-    const bool read = read_id(in, p.game) && in.address(p.origin) && in.number(p.seq, 1) && (in.dash() || in.name(p.who)) &&
-                      in.record(p.base) && in.record(p.next);
-    if (!read || !in.done()) return {std::nullopt, in.error()};
-    return {LeagueEvent{p}, {}};
-}
-
-EventRead read_decision(FieldReader& in) {
-    Decision d;
-    if (!read_id(in, d.game) || !in.number(d.version, 1)) return {std::nullopt, in.error()};
-    // The "-" is tried first; when it is there d.origin stays empty, which the check of the seq
-    // below depends on.
-    if (!in.dash()) {
-        FtnAddress origin{};
-        if (!in.address(origin)) return {std::nullopt, in.error()};
-        d.origin = origin;
-    }
-    std::uint32_t awards = 0;
+bool id_fields(auto& line, auto& game) { return line.address(game.home) && line.number(game.serial, 1); }
+
+bool event_fields(auto& line, EventOf<Proposal> auto& p) {
+    // The && chain stops at the first failure, and the reader's error() then says which kind of
+    // field was wrong.
+    return id_fields(line, p.game) && line.address(p.origin) && line.number(p.seq, 1) && line.name_or_dash(p.who) &&
+           line.record(p.base) && line.record(p.next);
+}
+
+bool event_fields(auto& line, EventOf<Decision> auto& d) {
+    // A "-" leaves d.origin empty, which the check of the seq below depends on.
+    if (!id_fields(line, d.game) || !line.number(d.version, 1) || !line.address_or_dash(d.origin)) return false;
+    // The number of awards goes before them, so the reader knows how many groups of three fields
+    // follow.
+    auto awards = static_cast<std::uint32_t>(d.awards.size());
     // With an origin the seq must be at least 1. Without one 0 is let through here and anything
     // else is refused below: "- 0" is good, "- 3" is not.
-    if (!in.number(d.seq, d.origin ? 1 : 0) || !in.record(d.record) || !in.number(awards, 0)) {
-        return {std::nullopt, in.error()};
-    }
-    if (!d.origin && d.seq != 0) return {std::nullopt, "a seq without an origin"};
+    if (!line.number(d.seq, d.origin ? 1 : 0) || !line.record(d.record) || !line.number(awards, 0)) return false;
+    if (!line.check(d.origin || d.seq == 0, "a seq without an origin")) return false;
     // Checked before the loop, so a huge count in the line is refused before any award is read.
-    if (awards > kMostAwardsPerDecision) return {std::nullopt, "too many awards"};
-    for (std::uint32_t i = 0; i < awards; ++i) {
-        LeagueAward award;
-        if (!in.name(award.name) || !in.points(award.points) || !in.date(award.date)) {
-            return {std::nullopt, in.error()};
-        }
-        d.awards.push_back(award);
-    }
-    if (!in.done()) return {std::nullopt, in.error()};
-    return {LeagueEvent{d}, {}};
-}
-
-EventRead read_refusal(FieldReader& in) {
-    Refusal r;
+    if (!line.check(awards <= kMostAwardsPerDecision, "too many awards")) return false;
+    // A const event is being written and holds its awards already.
+    if constexpr (!std::is_const_v<std::remove_reference_t<decltype(d)>>) d.awards.resize(awards);
+    for (auto& award : d.awards) {
+        if (!line.name(award.name) || !line.points(award.points) || !line.date(award.date)) return false;
+    }
+    return true;
+}
+
+bool event_fields(auto& line, EventOf<Refusal> auto& r) {
     // The version may be 0 here, while a decision needs at least 1.
-    if (!read_id(in, r.game) || !in.number(r.version, 0) || !in.address(r.origin) || !in.number(r.seq, 1) ||
-        !(in.dash() || in.name(r.who))) {
-        return {std::nullopt, in.error()};
+    if (!id_fields(line, r.game) || !line.number(r.version, 0) || !line.address(r.origin) || !line.number(r.seq, 1) ||
+        !line.name_or_dash(r.who)) {
+        return false;
     }
     // A "-" leaves r.record empty, which tells the receiver that the game is gone at its home.
-    if (!in.dash()) {
-        RecordBytes record{};
-        if (!in.record(record)) return {std::nullopt, in.error()};
-        r.record = record;
-    }
-    if (!in.done()) return {std::nullopt, in.error()};
-    return {LeagueEvent{r}, {}};
-}
-
-EventRead read_renaming(FieldReader& in) {
-    Renaming n;
+    return line.record_or_dash(r.record);
+}
+
+bool event_fields(auto& line, EventOf<Renaming> auto& n) {
     // Both names are required: "-" is not accepted here, since name() fails on it.
-    if (!in.address(n.origin) || !in.number(n.seq, 1) || !in.name(n.old_name) || !in.name(n.new_name) || !in.done()) {
-        return {std::nullopt, in.error()};
-    }
-    return {LeagueEvent{n}, {}};
-}
+    return line.address(n.origin) && line.number(n.seq, 1) && line.name(n.old_name) && line.name(n.new_name);
+}
+
+template <class Event>
+EventRead read_event(FieldReader& in) {
+    Event event;
+    if (!event_fields(in, event) || !in.done()) return {std::nullopt, in.error()};
+    return {LeagueEvent{event}, {}};
+}
+
+std::string written(const char* kind, const auto& event) {
+    FieldWriter out(kind);
+    event_fields(out, event);
+    return out.text();
+}
+
+// The kinds are the ones decode_event looks for.
+std::string encode(const Proposal& p) { return written("P", p); }
+std::string encode(const Decision& d) { return written("D", d); }
+std::string encode(const Refusal& r) { return written("R", r); }
+std::string encode(const Renaming& n) { return written("N", n); }
 
 }  // namespace
 
@@ -313,10 +320,10 @@
     // The reader refers to fields and those to line. The event returned holds copies, so it may
     // outlive both.
     FieldReader in(fields);
-    if (fields[0] == "P") return read_proposal(in);
-    if (fields[0] == "D") return read_decision(in);
-    if (fields[0] == "R") return read_refusal(in);
-    if (fields[0] == "N") return read_renaming(in);
+    if (fields[0] == "P") return read_event<Proposal>(in);
+    if (fields[0] == "D") return read_event<Decision>(in);
+    if (fields[0] == "R") return read_event<Refusal>(in);
+    if (fields[0] == "N") return read_event<Renaming>(in);
     return {std::nullopt, "an unknown kind of event"};
 }
 
